The program always starts the same way: a wrapped world, a 10 ms period, and a first world I cannot choose or get back. A run also has no set length, so somebody has to end it. That makes it awkward to compare two runs or leave one unattended. I would like four environment variables read at start-up: VORPLANE_GRAINE for the random seed, VORPLANE_TORE for wrapped or bounded, VORPLANE_DELTA for the period, and VORPLANE_GENERATIONS to end after that many generations. A value that makes no sense should be reported on standard error and ignored. Without these variables, start-up stays as it is.

The need comes from how demarrer sets its opening state. It writes `tore = 1`, `delta = 10` and `vie = 1` as literals, and calls hazard() without choosing a seed at that point. Nobody can influence any of this before the window is up. Afterwards the only way to change it is by hand, when some generations have already gone by at the default pace.

The second half of the need is in cadence. When the world runs and the timer has ticked, it calls photo() and vivre() and returns true, and it keeps no count. A run of exactly 1000 generations is therefore not something the program can do alone. Somebody has to watch it and close it, and the number of generations then depends on when they do.

I take the settings from the environment because demarrer has no parameters and main calls it as `demarrer()`. Command-line options would need a new signature and work in other files. The start-up already tells the user to set DISPLAY when no display can be opened, so a variable is a familiar way to influence this program. The names share one prefix, which keeps them from colliding with those of other programs.

All four variables go through one function, reglage, which takes the name, the bounds, a step and the default. An unset or empty variable gives the default silently. Otherwise strtol parses the text in base ten, and the value counts only if the whole text was consumed, nothing overflowed, the number is within bounds and it is a multiple of the step. The errno check matters where long is 32 bits wide, because an overflow there saturates to exactly INT_MAX, which is also the upper bound for two of the settings.

For a bad value I considered leaving through echec, as the start-up does for a missing keyboard. That seems too harsh, since the program can perfectly well go on with its default. Ignoring it silently would be worse, because a mistyped variable would look like a setting that has no effect. So reglage prints one line on standard error with the variable, its value and the range expected, then returns the default.

The settings are read right after prepare_signaux(). That call arranges for a note written on a closed standard error to be skipped instead of ending the process, so reading any earlier would expose the new message to SIGPIPE. Reading before prepare_systeme() also means the message appears before any window covers the terminal.

The period follows the documented range of delta, 10 to 500 ms. I also require a multiple of 10. The keys that change the pace probably move delta by a fixed step, and a start at 15 could then land on 5, below the range. I still have to check that step in the input stage, but whole tens starting from the default of 10 are the cautious choice. With VORPLANE_DELTA=250, delta is 10 today and becomes 250, and install_int gets 250. With VORPLANE_DELTA=15, the remainder is 5, so the message is printed and delta is 10. The text `20ms` is refused as well, because parsing stops at the `m`.

The seed has to be applied immediately before hazard(). The world draws one rand() per cell there, so calling srand just ahead of it makes the first world independent of anything drawn or seeded earlier in the start-up. If VORPLANE_GRAINE is unset, srand is not called at all and the random sequence is whatever it would have been. The range starts at 1, which leaves 0 free to mean that no seed was given. It also avoids a trap in some C libraries, where seeds 0 and 1 give the same sequence. The same seed reproduces the same world only with the same C library, since rand() is not specified across platforms.

VORPLANE_TORE accepts 0 or 1, the two values the variable tore already has. It belongs with the seed because the same first cells evolve differently in a bounded world and on a torus, so a repeatable run must fix both. It is assigned exactly where the literal 1 was, after initconway(), and the order of the start-up calls does not change.

For the run length I keep a static counter, restantes, which demarrer fills just before it sets vie to 1. After each vivre(), cadence decrements it if it is positive, and when it reaches 0 it calls demande_fin(0), the same request Escape makes. With VORPLANE_GENERATIONS=3, three paced generations take the counter from 3 to 2, 1 and 0, and the third asks for the end with status 0. Today the fourth tick would simply produce another generation. Calling exit from cadence would skip arreter and its orderly shutdown, so I rule that out.

The position of the countdown settles several cases. It comes after the early return, so paused passes and passes without a tick do not count; only real generations do. When the counter starts at 0 the test fails at once, so an ordinary run never ends by itself, and neither do the tests that call cadence() directly. If another end was already requested, such as a signal, demande_fin leaves its status alone.

cadence still returns true for the last generation, so the frame stage learns that the picture changed in the same pass that asks for the end. The loop should then draw that picture before it leaves, provided the window is shown, and I note this in the comment above boucle. I want to confirm it against the drawing condition, as a final generation that never appears would be a confusing way to stop. Someone who presses keys or paints during the run still alters the world; the settings fix the start, not what the user does next.

Tests should pin down the parsing first: unset, empty, 250, 15, `20ms`, 501 and a number too large for long. Then, with the headless desktop, two start-ups with the same seed should give identical ncel grids, and VORPLANE_TORE=0 should leave tore at 0. With a limit of 3, three ticked calls to cadence() should leave sortie at -1 after the second and at 0 after the third, with a paused call in between changing nothing. A start-up with no variable set should still give tore 1, delta 10 and vie 1.

@@ -1,5 +1,10 @@
-// Start-up, the frame loop and its rest, pacing, the frame's drawing stages and shutdown.
+// Start-up and the settings it takes from the environment, the frame loop and its rest,
+// pacing, the frame's drawing stages and shutdown.
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/app.h"
 #include "display/display.h"
@@ -11,6 +16,18 @@
 int delta = 10;
 std::atomic<int> tick{0};
 static std::atomic<bool> attend_tick{false};  // the loop sleeps until a tick: the world runs
+static int restantes = 0;  // generations still to run before the program ends by itself; 0: no limit
+
+namespace {
+// A run's settings, each from its environment variable; one that is not set keeps the
+// usual start.
+struct Reglages {
+    int graine;       // VORPLANE_GRAINE, from 1: the seed of the first world; 0: none given
+    int tore;         // VORPLANE_TORE, 0 or 1: the topology at first
+    int delta;        // VORPLANE_DELTA, 10 to 500 by tens: the pacing period at first, in ms
+    int generations;  // VORPLANE_GENERATIONS, from 1: how many to run before the end; 0: no limit
+};
+}  // namespace
 
 void temps() {
     tick.store(1, std::memory_order_relaxed);
@@ -22,6 +39,34 @@
 void souris_bougee(int) { reveille(); }
 END_OF_FUNCTION(souris_bougee)
 
+// The environment variable nom as a whole number in base ten, from mini to maxi and a
+// multiple of pas. Unset or empty, it gives defaut; any other text is told on standard
+// error and gives defaut too: a mistyped setting does not keep the program from starting.
+static int reglage(const char *nom, int mini, int maxi, int pas, int defaut) {
+    const char *texte = std::getenv(nom);
+    if (!texte || !*texte) return defaut;
+    char *reste = nullptr;
+    errno = 0;
+    const long valeur = std::strtol(texte, &reste, 10);
+    const bool nombre_entier = errno == 0 && reste != texte && *reste == '\0';
+    if (nombre_entier && valeur >= mini && valeur <= maxi && valeur % pas == 0)
+        return static_cast<int>(valeur);
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d", nom, texte, mini, maxi);
+    if (pas > 1) std::fprintf(stderr, ", a multiple of %d", pas);
+    std::fputc('\n', stderr);
+    return defaut;
+}
+
+// The defaults are the usual start: a torus, 10 ms, no seed given and no end set.
+static Reglages lis_reglages() {
+    Reglages r;
+    r.graine = reglage("VORPLANE_GRAINE", 1, INT_MAX, 1, 0);
+    r.tore = reglage("VORPLANE_TORE", 0, 1, 1, 1);
+    r.delta = reglage("VORPLANE_DELTA", 10, 500, 10, 10);
+    r.generations = reglage("VORPLANE_GENERATIONS", 1, INT_MAX, 1, 0);
+    return r;
+}
+
 // The library has no timer before install_timer (and none at all in a
 // headless process): then only delta changes.
 void rythme() {
@@ -32,6 +77,8 @@
 
 void demarrer() {
     prepare_signaux();
+    // After prepare_signaux, as a note on a closed standard error must not end the process.
+    const Reglages reglages = lis_reglages();
     prepare_systeme();
     if (allegro_init() != 0)
         echec("the Allegro library could not start; most often no X display could be opened: run it in a "
@@ -52,11 +99,14 @@
     couleurs_nommees();
     etat_change = fabrique_couleur;
     initconway();
-    tore = 1;
+    tore = reglages.tore;
     fabrique_couleur();
-    delta = 10;
+    delta = reglages.delta;
     install_int(temps, delta);
+    // Right before the draws: whatever was drawn or seeded earlier, one seed gives one world.
+    if (reglages.graine > 0) std::srand(static_cast<unsigned>(reglages.graine));
     hazard();
+    restantes = reglages.generations;
     vie = 1;
 }
 
@@ -74,6 +124,8 @@
     if (vie != 1 || tick.exchange(0, std::memory_order_relaxed) != 1) return false;
     photo();
     vivre();
+    // Only generations that ran count towards the length set for the run, not paused passes.
+    if (restantes > 0 && --restantes == 0) demande_fin(0);
     return true;
 }
 
@@ -103,6 +155,8 @@
 // period after the change: a tick meanwhile shows the next generation instead, in the
 // same wake. Nothing is drawn while the window is hidden. Between passes the loop rests
 // until something happens, or until a picture must be shown, or until the screen's watch.
+// A run of a set length ends by the request Escape makes, from cadence: the picture of
+// its last generation is drawn first, if the window is shown.
 void boucle() {
     bool a_montrer = false;   // the picture changed since it was last presented
     long long depuis = 0;     // since when, in µs
